In the notification test harness, work that a background thread posts through the fake event loop can run on that background thread instead of the test thread. Posted work must always run on the test thread, as the event loop interface promises, so tests don't race.

TestLoop::post hands the work to g_main_context_invoke_full on the default context. That function calls the work directly if the calling thread owns the context. It also does so if the calling thread can acquire the context at that moment, provided the thread has no other thread-default context. The test thread drives the context by iterating it, so between two iterations nobody owns it. A plugin worker that posts in such a gap acquires the context and runs the work itself. The platform::EventLoop interface says that post runs work on the main thread and is callable from any thread, so the fake loop breaks that promise depending on timing.

Suppose a worker posts a lambda that appends to a plain vector. At present, if the post falls during an iteration, the lambda is queued and runs on the test thread. If it falls between iterations, the lambda runs on the worker, while the test thread may be reading the same vector. With the new behaviour, both cases queue the lambda, and the test thread runs it in a later iteration. A post from the test thread itself still runs before post returns.

I decide by thread identity instead of context ownership. TestLoop remembers the thread that constructs it, which is the test thread, and compares it in post. Other threads go through g_idle_add_full, which always attaches a source to the default context and never calls the function directly. I pass G_PRIORITY_DEFAULT explicitly, so queued work keeps its present priority instead of the lower idle one. Another option is for the harness to hold the context acquired for its whole life, but its destructor would have to release it, and a worker that posts late during teardown could then run its own work again.

The heap copy and the destroy callback stay as they are, so queued work is still deleted after it runs. Two comments describe the old rule and have to change with it. A test should post from a std::thread, join it before any iteration, check that the work has not run yet, and then iterate and compare the thread id seen by the work with the test's own.

@@ -2,8 +2,8 @@
  * Builds an application for notification plugin tests on a private session bus, optionally with a
  * mock notification daemon on it. A fake event loop and window record every script sent to the
  * page. Commands go straight to the plugin's invoke, and the test thread then iterates GLib's
- * default main context until the reply arrives; work posted through the loop runs on that same
- * context. The session bus address is exported before the app is built. Helpers read back the
+ * default main context until the reply arrives; work posted through the loop always runs on that
+ * thread. The session bus address is exported before the app is built. Helpers read back the
  * Notify and CloseNotification calls the mock recorded, make the mock emit signals or add methods,
  * and decode Notify's arguments.
  */
@@ -61,12 +61,17 @@
   std::expected<std::shared_ptr<platform::Window>, std::string> create_window(platform::WindowSpec spec) override {
     return std::make_shared<RecordingWindow>(spec.label, scripts_);
   }
-  // The work is moved to the heap and handed to g_main_context_invoke_full on the default context.
-  // It runs right away when this thread owns or can acquire that context, and otherwise on a later
-  // iteration. The destroy callback deletes it afterwards.
+  // Work posted on the test thread runs right away. From any other thread it is moved to the heap
+  // and queued on the default context, and the test thread runs it on a later iteration; the
+  // destroy callback deletes it afterwards. g_main_context_invoke_full would not do here: between
+  // two iterations the posting thread could acquire the context and run the work itself.
   void post(std::function<void()> work) override {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    if (std::this_thread::get_id() == main_thread_) {
+      work();
+      return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
           (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
@@ -77,6 +82,8 @@
   void on_end(std::function<void()>) override {}
 
  private:
+  // The thread that makes the loop is the test thread.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   std::shared_ptr<std::vector<std::string>> scripts_;
 };
 
